When a song or session capture from the game's chip does not match the library's, the tool prints two hashes and the word DIFFERENT, and nothing more. That shows the cores disagree but not where, so whoever has to fix it must start from a whole song or session. For each pair of captures that differs, please also report the first chip frame where they part, the sample values on both sides, and roughly when in the run it was rendered. If one capture just ends early, say so. Matching runs should print the same lines as today, and the exit status must not change.

The tap in `Run` folds each byte of the chip's samples into one FNV-1a hash and adds up the frames. `Compare` then has two numbers per chip, `hash` and `frames`, and derives `same` from them. This is enough for a verdict, but the samples are gone by the time the verdict is known. A mismatch therefore ends in the word DIFFERENT, and the hash values themselves say nothing about position.

Position is what someone needs next. Both chips receive the same register writes, so the first frame that differs points at the writes just before it. A difference at the first note and a difference at the repeat suggest quite different faults, yet today both give the same kind of output line.

The obvious solution is to keep every sample and compare the two arrays. At the default of 115 seconds one capture has 115 × 44,100 = 5,071,500 frames, which is about 20 MB at four bytes each. That is bearable for a song, but a session trace can be much longer, and the memory would be spent on every run, including the usual one where the captures match. I prefer to keep the streaming hash and add a small record of its progress.

The hash is a running value, so its state at regular points already holds the answer. I store it in `marks` after every 441 frames, which is 10 ms. As long as the samples agree, the marks agree. After the first difference they disagree, barring a 64-bit collision, so the first unequal mark identifies the block. For a 115-second capture this is 11,500 marks of eight bytes, or 92,000 bytes.

A block alone would give the place to within 10 ms, but not the frame or the values. When the captures differ, `ReportDifference` runs both chips again with a `Window` covering just that block, and `Run` keeps those frames in `kept`. A plain comparison then finds the exact frame. The second pass costs about as much time as the first, but only a failing comparison pays for it. I replay up to the same `endMs` instead of stopping early, because I do not want to assume that a chip frame number equals a rendered frame number.

That same distinction affects the reported time. `capture.frames` counts what the tap delivers, and the engine probably delivers nothing while no music plays, so in a session the chip frame may lag behind the trace's clock. The `rendered` counter does follow that clock. I declare it ahead of the tap so that each kept frame can carry the moment its slice began. The `mix` buffer holds 1,024 stereo frames, so a slice is at most about 23 ms long. The message says that the frame was rendered in the slice from that moment, which claims no more precision than there is.

Take a song where the two cores first disagree at chip frame 100,000, with the library giving 120 and 118 and the game 121 and 118. Today the output is one line with two different hashes and DIFFERENT. With the change, marks 0 to 225 agree and mark 226 does not, so the window runs from frame 99,666 up to, but not including, 100,107. The comparison stops 334 frames into it. If the tap has delivered one chip frame per rendered frame from the start, the slice began at frame 99,328, and the extra line reads "first at chip frame 100000, rendered in the slice from 2252 ms: library 120 118, game 121 118".

The second case is a difference in length only. Suppose the library delivers 1,000 frames and the game 1,200, with the first 1,000 equal. Both have two marks, at 441 and 882, and these agree, so the window starts at 882. The library then keeps 118 frames, the game 318, and all 118 common frames match. The frame number reached is 1,000, which is the shorter length, so the message says the captures are the same up to chip frame 1000, where the library capture ends. If the shorter capture stops exactly on a block boundary, its kept list is empty and the same branch still gives the right number.

A difference in the last, incomplete block needs no special handling. No mark exists for that block, so the search ends at the number of common marks, and the window starts there and takes whatever frames remain. There is one more outcome: the second run may show no difference where the first one did. That would mean a chip does not behave the same twice, which is a finding in its own right, so the tool states it with the range of frames and does not invent a position.

The verdict has to stay as it is. The tap now goes frame by frame, but it feeds the same bytes in the same order into the same formula, so the hashes match those printed before. `same` is computed as it was, the extra line appears only when it is false, and `Compare` still returns it. The default `Window` is empty, so the two ordinary runs keep no samples.

The CPU figures need a remark. The tap runs inside the timed part of `Run`, and it now does a window check and a remainder for every frame. That adds a little to both percentages, equally for the two chips, so the comparison between them stays fair. The second pass is not printed as a timing at all. I accept this small cost, since avoiding it would mean splitting each delivery at block boundaries, which makes the tap harder to read.

A check should pin down that matching captures print no extra line and keep their hashes. It should also cover a single altered sample in the first block, on either side of frame 441, and in an incomplete last block, plus a capture cut short both inside a block and on its boundary. The easiest way to provoke these is to alter a sample in the tap temporarily for one of the two chips. The comment at the top of the program lists what it prints, so it has to mention the new line and the extra run.

@@ -6,7 +6,9 @@
 // song from its start for SECONDS (default 115: through its end, at 94 to
 // 107 s, and into its repeat), and, given a sound trace of a session (--trace), that session's
 // toolkit calls replayed at their moments. Prints per run a hash of each
-// capture and the CPU time each took; exits 1 when any capture differs.
+// capture and the CPU time each took and, for captures that differ, the first
+// frame where they do (found by running both chips once more); exits 1 when
+// any capture differs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,27 @@
   int song;
 };
 
+// The running hash is noted after every block of this many frames (10 ms).
+constexpr size_t kBlockFrames = kRate / 100;
+
+// The chip frames of a run to keep: first up to, not including, last.
+struct Window {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+struct KeptFrame {
+  int64_t ms;  // the moment the slice it was rendered in began
+  int16_t left;
+  int16_t right;
+};
+
 struct Capture {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the samples' bytes
   size_t frames = 0;
   double cpu = 0;
+  std::vector<uint64_t> marks;  // the hash at the end of each whole block
+  std::vector<KeptFrame> kept;  // the frames of the window
 };
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -50,18 +69,24 @@
 }
 
 // The calls replayed into an engine on the given chip; the chip's samples
-// hashed as they come.
-Capture Run(OplEmulator chip, const std::vector<uint8_t>& dat, const std::vector<Call>& calls, int64_t endMs) {
+// hashed as they come, and those of the window kept.
+Capture Run(OplEmulator chip, const std::vector<uint8_t>& dat, const std::vector<Call>& calls, int64_t endMs,
+            const Window& keep = {}) {
   platform::SetOplEmulator(chip);
   AudioEngine engine(kRate);
   Capture capture;
+  int64_t rendered = 0;  // frames, up to the slice being rendered
   engine.SetChipTap([&](const int16_t* samples, size_t frames) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
-    for (size_t i = 0; i < 4 * frames; ++i) capture.hash = (capture.hash ^ bytes[i]) * 1099511628211ull;
-    capture.frames += frames;
+    for (size_t frame = 0; frame < frames; ++frame, samples += 2) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+      for (size_t i = 0; i < 4; ++i) capture.hash = (capture.hash ^ bytes[i]) * 1099511628211ull;
+      if (capture.frames >= keep.first && capture.frames < keep.last) {
+        capture.kept.push_back({rendered * 1000 / kRate, samples[0], samples[1]});
+      }
+      if (++capture.frames % kBlockFrames == 0) capture.marks.push_back(capture.hash);
+    }
   });
   std::vector<float> mix(2 * 1024);
-  int64_t rendered = 0;  // frames
   auto renderTo = [&](int64_t ms) {
     const int64_t target = ms * kRate / 1000;
     while (rendered < target) {
@@ -86,6 +111,32 @@
   return capture;
 }
 
+// Where two differing captures part: the running hashes give the block, a
+// second run of both chips that keeps the block's samples gives the frame.
+void ReportDifference(const Capture& library, const Capture& ours, const std::vector<uint8_t>& dat,
+                      const std::vector<Call>& calls, int64_t endMs) {
+  const size_t blocks = std::min(library.marks.size(), ours.marks.size());
+  size_t block = 0;
+  while (block < blocks && library.marks[block] == ours.marks[block]) ++block;
+  const Window keep{block * kBlockFrames, (block + 1) * kBlockFrames};
+  const auto a = Run(OplEmulator::NukedLibrary, dat, calls, endMs, keep).kept;
+  const auto b = Run(OplEmulator::Nuked, dat, calls, endMs, keep).kept;
+  const size_t kept = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < kept && a[i].left == b[i].left && a[i].right == b[i].right) ++i;
+  const size_t frame = keep.first + i;
+  if (i < kept) {
+    std::printf("  first at chip frame %zu, rendered in the slice from %lld ms: library %d %d, game %d %d\n", frame,
+                static_cast<long long>(a[i].ms), a[i].left, a[i].right, b[i].left, b[i].right);
+  } else if (library.frames != ours.frames && frame == std::min(library.frames, ours.frames)) {
+    std::printf("  the same up to chip frame %zu, where the %s capture ends\n", frame,
+                library.frames < ours.frames ? "library" : "game");
+  } else {
+    std::printf("  a second run does not repeat the difference in chip frames %zu to %zu\n", keep.first,
+                keep.last - 1);
+  }
+}
+
 bool Compare(const char* name, const std::vector<uint8_t>& dat, const std::vector<Call>& calls, int64_t endMs) {
   const Capture library = Run(OplEmulator::NukedLibrary, dat, calls, endMs);
   const Capture ours = Run(OplEmulator::Nuked, dat, calls, endMs);
@@ -94,6 +145,7 @@
   std::printf("%-22s %8.1f s  library %016llx %6.2f %%  game %016llx %6.2f %%  %s\n", name, seconds,
               static_cast<unsigned long long>(library.hash), 100 * library.cpu / seconds,
               static_cast<unsigned long long>(ours.hash), 100 * ours.cpu / seconds, same ? "identical" : "DIFFERENT");
+  if (!same) ReportDifference(library, ours, dat, calls, endMs);
   return same;
 }
 
